Some normalisation filter tests change a process-wide setting and put it back with an ordinary assignment near the end of the test. The two random-model comparisons do this with `reductionMode`, and the `#tau` test does it with `tauClockIndex`. If one of them stops early, for example at a failed ASSERT, the changed value stays in place for the tests that run afterwards. One real failure can then alter or hide the results of others. These tests should leave both globals as they found them however they end, and that behaviour should itself be tested.

The two random-model tests follow the same pattern. Each copies `reductionMode` into a local `saved`, sets the global to `ReductionMode::None`, runs its rounds, and writes `saved` back once the loop is over. The `#tau` test does something similar with `tauClockIndex`: it sets the index to 2 at the start and assigns -1 as its last statement.

The cause of the problem is how googletest stops a test. A failed ASSERT expands to a `return` from the enclosing function, so everything after it in that function is skipped. In both random-model tests the loop body ends with `ASSERT_EQ(net.statesOut(), 0u)`, and `reductionMode = saved` comes only after the loop. The restoring assignment therefore runs when the rounds pass, and is skipped when that assertion or the earlier `ASSERT_EQ(got, expected)` fails.

Suppose `reductionMode` holds some value R other than None when the first random test starts. Under the present lines, a round that leaves one state outstanding makes `statesOut()` return 1, the assertion returns from the test, and `reductionMode` stays None for the rest of the process. With the restoration tied to the scope, the same failure is reported in the same way, but the global is R again by the time the next test begins.

The consequence is more confusing than harmful, but it matters for a suite like this. Later tests that explore models without choosing a mode themselves probably read this global through the stages, so they would run under a different mode than they do in a clean run. Someone who reruns one of them alone could then see a different result. A single genuine failure should not change the conditions of its neighbours.

The `#tau` case is milder. Constructing a `Network` sets `tauClockIndex` to -1, so the next test that builds one repairs a leaked value of 2. A test in the same binary that works on zones without a `Network` gets no such help, because `region::setInitial` treats the row of that clock specially whenever the index is not -1. An exception thrown while `filter.put(s)` runs would also skip the final assignment, since googletest normally catches it and carries on with the next test.

The natural remedy in C++ is an object whose destructor performs the restoration. Destructors run on a normal end of scope, on an early `return` and during stack unwinding, which covers the ways these tests can stop short of a crash. I want one small class template, `RestoreOnExit`, that takes a reference to a global, remembers its value, and writes it back when it is destroyed.

I considered turning the ASSERT checks into EXPECT checks, so that the tests always reach their last lines. That would weaken the intent: after a mismatch the remaining rounds would go on and print a long run of follow-up failures. It would also do nothing for exceptions. Writing the restoring assignment before every possible exit is worse still, because the next ASSERT someone writes would silently bring the problem back.

A googletest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F` under one name. Every test in the `NormFilter` suite would have to change its form for the sake of the three that touch a global. A local guard keeps the remedy beside the assignment it protects, and a reader can see at once which global the test changes.

The constructor only remembers the value and leaves the new assignment to the test. That keeps statements such as `reductionMode = ReductionMode::None` readable where they stand, and the template needs to deduce its type from one argument only. Class template argument deduction then lets me write `const RestoreOnExit restoreMode(reductionMode)` for the enumeration and the same form for the integer index. Copying is deleted, because a copied guard would write the old value a second time, possibly over a change made in between.

Placement matters in the `#tau` test. The guard has to come after the `Network` has been constructed, because that construction already sets `tauClockIndex` to -1. Placed directly before the assignment of 2, it remembers -1 and restores -1, which is the value the test writes by hand today. The comment there says the index is reset to -1 at the end, so it has to describe the guard instead.

One small difference is the moment of restoration. In the random tests the global currently returns to its old value just before the final count checks, and with the guard it returns when the function exits. Those checks compare only the counters `compared` and `differing`, so their results do not depend on the mode. In the `#tau` test the filter and the sink are destroyed while the index is still 2. I expect that to be harmless, since the index matters when zones are processed and not when these objects are released.

The guard deserves a test of its own, since its value lies on paths that a passing suite never takes. I use `tauClockIndex` for this because it is a plain integer and can be given distinctive values, whereas a check on `reductionMode` would prove nothing if the mode were already None. The test sets the index to 3 and calls a lambda that guards it, changes it to 7, and then leaves in one of three ways: by returning early, by throwing, or by running through to a further change to 8. After each call the index must be 3 again.

The early return in that lambda stands in for a failed ASSERT, which leaves a function by the same statement. That avoids provoking a real failure inside the test. Nesting is worth pinning down as well: with an outer guard active and the index at 4, a call to the lambda must give back 4, and the end of the outer scope must give back 3. The test also protects itself with a guard of its own, so it does not become another source of the problem.

Nothing else about the existing checks has to move. The seeds, the numbers of rounds, the expected sets and the thresholds such as 150 and 40 stay as they are, and no assertion becomes weaker. A run in which everything passes ends with the same global values as today, and the difference shows only when one of these tests is cut short.

@@ -36,6 +36,25 @@
 namespace {
 
 using namespace stagetest;
+
+// Puts a global back to the value it had when the guard was made, whichever way the scope is left.
+// A failed ASSERT returns from the test at once, so a plain assignment at the end of a test is
+// skipped just when a check fails, and the tests after it would run with the changed global.
+template <class T>
+class RestoreOnExit {
+  public:
+    // Only remembers the value; the test assigns the new one itself. The global must outlive the
+    // guard.
+    explicit RestoreOnExit(T& global) : global(global), saved(global) {}
+    ~RestoreOnExit() { global = saved; }
+    // A copy would write the saved value a second time, perhaps over a change made in between.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& global;
+    const T saved;
+};
 
 // With None, no normalisation stage is built and the delay filter feeds the store directly. Local
 // and LU are skipped on models whose guards compare two clocks.
@@ -404,9 +423,9 @@
 // over its cap, and its empty result is then skipped rather than compared.
 TEST(NormFilter, ReachableDiscretePartsEqualAnIntegerTimeSearch) {
     std::mt19937 random(3);
-    // reductionMode is a global. It is set to None for these searches and restored after the
-    // rounds.
-    const ReductionMode saved = reductionMode;
+    // reductionMode is a global. It is set to None for these searches, and the guard restores it
+    // when the test ends, also when an ASSERT in a round ends it early.
+    const RestoreOnExit restoreMode(reductionMode);
     reductionMode = ReductionMode::None;
     std::map<Norm, int> compared;
     for (int round = 0; round < 150; ++round) {
@@ -433,7 +452,6 @@
         // The network must get back every state that the searches of this round used.
         ASSERT_EQ(net.statesOut(), 0u);
     }
-    reductionMode = saved;
     EXPECT_EQ(compared[Norm::Difference], 150);
     EXPECT_GT(compared[Norm::None], 20);
     EXPECT_GT(compared[Norm::Local], 40);
@@ -491,7 +509,8 @@
 }
 
 TEST(NormFilter, DiagonalGuardsBeyondTheClockBoundsKeepTheirSide) {
-    const ReductionMode saved = reductionMode;
+    // As above, the searches run with None and the guard restores the mode on every way out.
+    const RestoreOnExit restoreMode(reductionMode);
     reductionMode = ReductionMode::None;
     // A (y <= 5) -> B on y >= 5 resetting x: y - x = 5 from then on, so the
     // guard y - x <= 4 towards C is never met, although x meets no constant.
@@ -532,7 +551,6 @@
         differing += plain.integerSearch(5) != expected;
         ASSERT_EQ(net.statesOut(), 0u);
     }
-    reductionMode = saved;
     EXPECT_GT(differing, 40);
 }
 
@@ -803,9 +821,11 @@
     Network net({"x", "#tau"}, {}, 0);
     net.addProcess(1);
     net.build();
-    // tauClockIndex is a global. It is set to the #tau clock here and reset to -1 at the end.
+    // tauClockIndex is a global. It is set to the #tau clock here. The guard is made after the
+    // Network, which sets the index to -1, so -1 is what comes back when the test ends.
     // Neither clock is read by the model or the query, so only the kept bound on tau shows the
     // exemption.
+    const RestoreOnExit restoreTau(tauClockIndex);
     tauClockIndex = 2;
     ActiveClockReductionFilter filter;
     NormalisationInfo query(3);
@@ -820,7 +840,42 @@
     filter.put(s);
     EXPECT_EQ(pieces.zones[0][1 * 3 + 0], BOUND_INFINITY);         // x freed
     EXPECT_EQ(pieces.zones[0][2 * 3 + 0], makeRawBound(5, false)); // tau <= 5 kept
-    tauClockIndex = -1;
+}
+
+// The tests above that change a global rely on RestoreOnExit when they stop early, a path that a
+// passing run never takes. tauClockIndex serves as the example because it can hold any integer.
+TEST(NormFilter, ChangedGlobalsComeBackHoweverTheScopeEnds) {
+    // This guard covers the test itself.
+    const RestoreOnExit restoreTau(tauClockIndex);
+    enum class End { Normal, Return, Throw };
+    auto change = [](End end) {
+        const RestoreOnExit guard(tauClockIndex);
+        tauClockIndex = 7;
+        if (end == End::Return) {
+            // A failed ASSERT leaves its function in the same way.
+            return;
+        }
+        if (end == End::Throw) {
+            throw end;
+        }
+        // A second change under the same guard: the first value still comes back.
+        tauClockIndex = 8;
+    };
+    tauClockIndex = 3;
+    change(End::Normal);
+    EXPECT_EQ(tauClockIndex, 3);
+    change(End::Return);
+    EXPECT_EQ(tauClockIndex, 3);
+    EXPECT_THROW(change(End::Throw), End);
+    EXPECT_EQ(tauClockIndex, 3);
+    {
+        // Guards nest: each scope gives back the value that it found.
+        const RestoreOnExit outer(tauClockIndex);
+        tauClockIndex = 4;
+        change(End::Return);
+        EXPECT_EQ(tauClockIndex, 4);
+    }
+    EXPECT_EQ(tauClockIndex, 3);
 }
 
 TEST(NormFilter, LocalConstantsPropagateUntilAReset) {
